When the user picks a new photos or videos library folder, the choice is stored without any check that an import can write there. If the chosen folder is read-only, turns out not to be a folder, or has a name that is not valid text, the setting still changes and nobody is told. The trouble can then only come up later, away from the choice that caused it. Such a choice should be refused on the spot: keep the current folder, and tell the user why the chosen one cannot be used and which folder remains set. A folder that does not exist yet must still be accepted.

Today `chooseLibraryFolder()` tests the shell's answer in one way only: an empty string means the user cancelled. Any other string goes through `QDir::cleanPath()` and straight into `setVideoFolder()` or `setPhotoFolder()`. `cleanPath()` only normalises the text of a path and never looks at the disk, so a folder that cannot take files is stored as readily as a good one. The user gets no sign that anything is wrong, and an import into that folder probably fails much later, when the choice is long forgotten.

The moment of choosing is the best place to catch this, because the user still knows what they picked and can press the button again. The shell already has what I need: `Shell::alert()` shows a warning with an informative text. Both the import window and the import settings get their rows from `addLibraryFolderRows()`, so a check inside `chooseLibraryFolder()` serves both of them, and neither caller has to change.

I put the judgement into a small file-local function, `folderProblem()`, which returns a sentence for the user, or an empty string when it finds no objection. It looks at three things in order: whether the path contains a name that is not valid text, whether an existing entry is really a folder, and whether that folder accepts new entries. `FileOps` already answers the first two questions, and `QFileInfo` answers the third. A plain Boolean would be shorter, but the alert would then have to be vague, and the reason is exactly what the user needs.

The order matters. `FileOps::isUndecodedName()` is true for a path that was decoded with a replacement character and that no entry matches when it is encoded again. Such a path looks missing to `FileOps::entryExists()`, so testing existence first would let it pass as a folder that has not been made yet. The writes in `FileOps` refuse these names, so accepting one here only postpones the failure.

A path that does not exist has to stay acceptable. The default library folders are named below the user's home and may well not exist before the first import, which probably makes them, so absence is a normal state for this setting. I therefore return no problem as soon as `entryExists()` is false, and I do not try to judge whether a missing folder could be made. `entryExists()` uses `lstat`, so a symlink whose target is gone counts as an existing entry. It then fails `isDirectory()`, which follows links, and is refused as not being a folder.

For an existing folder I ask for both `isWritable()` and `isExecutable()`, since making an entry in a directory needs write and search permission. A read-only file system also makes the write check fail, which is why the sentence mentions the disk as well as the permission. The check describes the folder at the moment of choosing and no later, so the import's own error handling is still needed for a folder that becomes unwritable afterwards.

Take a photos folder set to `/home/user/Pictures/SD Imports` and an answer of `/mnt/card/Photos/` on a read-only mount. The present lines store `/mnt/card/Photos` and return silently. With the new lines the setting keeps its old value, and the alert reads “/mnt/card/Photos” cannot be used as the Photos Folder, followed by the reason and the statement that the Photos Folder is still “/home/user/Pictures/SD Imports”. If the answer is `/home/user/New/` and nothing exists there, both versions store `/home/user/New`.

I considered opening the dialog again after a refusal. That would take a loop around a modal question, and a shell that always gives the same answer, as a test's may, would never get out of it. One alert and a return leaves the user in control, since the Change… button is still there. The check runs on the cleaned path, because that is the string that would be stored. The dialog's title and the alert share one string, so both name the setting in the same words.

A test should use a recording shell and pin down that a regular file, a dangling symlink and a folder without write permission each produce one alert and leave the setting alone, for photos and for videos. The permission case has to be skipped when the test runs as root, because root passes those checks. A test should also confirm that a writable folder and a missing one are stored in cleaned form without an alert, and that an empty answer causes neither an alert nor a change.

@@ -1,19 +1,23 @@
 /*
  * Builds the library folder rows that the import window and the import settings share. Each
  * Change… button asks through the shell with chooseLibraryFolder() and stores the cleaned choice
- * in ImportSettings. The rows get no folder text here; the caller fills it in and shows
+ * in ImportSettings. A choice that exists but cannot take new files, or whose name is no valid
+ * text, is not stored: an alert tells the user why, and the folder stays as it was.
+ * The rows get no folder text here; the caller fills it in and shows
  * videosPart. The lambdas capture the shell and the settings by reference, with the group as
  * context, so both must outlive the group.
  */
 #include "import/ui/ImportPanels.h"
 
 #include "import/ImportSettings.h"
+#include "platform/FileOps.h"
 #include "shell/Shell.h"
 #include "widgets/SettingsKit.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -21,20 +25,50 @@
 namespace quorl::ImportPanels
 {
 
+namespace
+{
+
+// Why an import could not write into folder, as a sentence for the user; empty when nothing is known
+// against it. A folder that does not exist yet is fine, as the default library folders may not either.
+QString folderProblem(const QString &folder)
+{
+    // Checked first: no entry has such a name, so it would pass for a missing folder below.
+    if (FileOps::isUndecodedName(folder))
+        return QStringLiteral("Its path contains a name that is not valid text.");
+    // A symlink whose target is gone is an entry too, and no folder.
+    if (!FileOps::entryExists(folder))
+        return {};
+    if (!FileOps::isDirectory(folder))
+        return QStringLiteral("It is not a folder.");
+    // A new entry in a folder needs both permissions.
+    const QFileInfo info(folder);
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("You do not have permission to add files to it, or its disk is read-only.");
+    return {};
+}
+
+} // namespace
+
 void chooseLibraryFolder(Shell &shell, ImportSettings &settings, bool videos)
 {
-    const QString folder =
-        shell.chooseFolder({videos ? QStringLiteral("Videos Folder") : QStringLiteral("Photos Folder"),
-            QStringLiteral("Choose"),
-            QString(),
-            videos ? settings.videoFolder() : settings.photoFolder()});
+    const QString title = videos ? QStringLiteral("Videos Folder") : QStringLiteral("Photos Folder");
+    const QString &current = videos ? settings.videoFolder() : settings.photoFolder();
+    const QString folder = shell.chooseFolder({title, QStringLiteral("Choose"), QString(), current});
     // An empty answer leaves the folder as it was.
     if (folder.isEmpty())
         return;
+    // Checked in the form that would be stored.
+    const QString chosen = QDir::cleanPath(folder);
+    const QString problem = folderProblem(chosen);
+    if (!problem.isEmpty()) {
+        shell.alert(QStringLiteral("“%1” cannot be used as the %2").arg(chosen, title),
+            QStringLiteral("%1 The %2 is still “%3”.").arg(problem, title, current));
+        return;
+    }
     if (videos)
-        settings.setVideoFolder(QDir::cleanPath(folder));
+        settings.setVideoFolder(chosen);
     else
-        settings.setPhotoFolder(QDir::cleanPath(folder));
+        settings.setPhotoFolder(chosen);
 }
 
 LibraryFolderRows addLibraryFolderRows(
